When the limit on kept backups is in force and the removal of old ones fails after a complete backup, the operator reads that the old backups were not removed ("não foram apagados"). That text is used for any failure, even when some of them were already gone by the time it stopped, so the operator may count on a backup that no longer exists. If the destination can still be listed, the message should name the backups that did go, oldest first, along with the reason for the failure. If none went, the present text should stay as it is.

The retention step calls `destino.KeepNewest(manter, lugar.name)` inside a `try`, and any `std::exception` becomes one fixed sentence: the backup was made in such a place, but the old backups were not removed, followed by the exception's text. Turning the exception into a message is right, because the new backup is already complete. The trouble is what the sentence claims. It says that nothing was removed, and the handler has no grounds for saying so.

`KeepNewest` can have several backups to remove, each with its records, and it returns the names it removed. When it throws, that return value is lost. It probably removes them one after another, so a failure on the third leaves the first two gone. The handler cannot tell this case from one where the first removal failed, and both produce the same text. For an operator deciding which day to restore from, that is the wrong thing to be told.

Take a limit of 3 and a destination at `/b` holding 01.03.2024 to 06.03.2024, where the last is the backup just made. The three oldest are beyond the limit. Suppose 01.03.2024 and 02.03.2024 go and 03.03.2024 fails. Today the message is "O backup foi feito em «/b/06.03.2024», mas os backups antigos não foram apagados: " plus the reason. With the change it reads "O backup foi feito em «/b/06.03.2024», mas os backups antigos não foram apagados por completo (só foram apagados «01.03.2024» e «02.03.2024»): " plus the same reason. If only 01.03.2024 goes, the bracket is in the singular, "só foi apagado «01.03.2024»".

The cleanest source for the names would be the exception itself, but `BackupError` carries only text, and changing what `KeepNewest` throws belongs to the store and not to this step. Removing the backups one at a time from here with `Remove` would show the progress, but this code would then have to decide which backups are complete, trusted and beyond the limit, which is exactly what `KeepNewest` exists to decide. I prefer to leave the removal alone and compare the folder before and after it.

The comparison uses the store's open folder and `ListFolder`, keeping the names for which `BackupDate` gives a date. That leaves out staging and aside folders, whose names are not plain dates. Keying a `std::map` by that date gives the oldest-first order, which sorting the text "dd.mm.yyyy" would not give across months. The store holds the destination's lock for the whole run, so another run of the program cannot account for a name that disappears in between.

I considered `BackupId`, which returns 0 when there is no such folder, as a cheaper check after the failure. I do not want to depend on how it behaves when the disk itself stops answering, since that is a likely reason for the removal to fail, and a 0 there would report every backup as removed. `ListFolder` throws on failure, so an unreadable folder stays distinct from an empty one. I also do not filter with `Trusted`: a backup whose records went but whose folder remains could stop being trusted, and it would then look removed while its folder is still there.

Listing must not become a new way to fail. `backups_na_pasta` catches its own exceptions and returns no value, so a failed first listing does not stop `KeepNewest` from being tried, just as it is tried today. If either listing is missing, `apagados_desde` returns no names and the operator gets the present sentence with the reason. In that case the text can still say too much, but there is nothing reliable to put in its place.

The wording says "por completo" and does not claim that some backups remain, because the failure could also come at the very end, after the last folder has gone. The bracket then lists what disappeared, and the reason explains what went wrong. The message still begins with the same words as before, and it stays on one line like the present one. `mantem_os_mais_novos` keeps its signature and still returns an empty text on success, which is what its caller tests with `isEmpty()`.

The names need the same joining that `oferta_de_espaco` already does for its question, with commas and a final "e". I move that into `lista_de_backups` and have both messages use it, so the two do not drift apart. The offer already collects the names in `oferta.backups`, in the same order as the quoted list it builds beside them, so it can pass that vector. `takeLast` needs at least one name: the offer returns early when there are no backups, and the removal message asks for the list only when something was removed. The question's text comes out the same.

The extra cost is one listing of the destination folder per complete backup when a limit is set, and a second one only after a failure. With the limit at zero the function returns before either. Next to the copy that has just finished, that is negligible. The comment at the top of the file should also mention that a removal stopping partway is reported with the names already gone.

A test should make the removal fail after at least one old backup has gone, and check that the message names that backup, leaves out the ones still in the folder and ends with the reason. Names from two different months would pin the order, for example 28.02.2024 before 01.03.2024. A second case should fail on the first removal and expect today's exact sentence. The question built by `oferta_de_espaco` is worth checking with one, two and three names, since its list now comes from the shared function.

@@ -1,17 +1,20 @@
 /*
  * Finds out what a backup has to copy and deals with the older backups that take up room at its
  * destination. The source is read from the data module, either as it stands or after its tables
- * are opened again. Old backups are removed here only after a complete copy; when space runs
- * short, the code just builds a question and the names, and the deletion is left to the caller.
+ * are opened again. Old backups are removed here only after a complete copy, and a removal that
+ * stops partway is reported with the names already gone; when space runs short, the code just
+ * builds a question and the names, and the deletion is left to the caller.
  */
 #include "passos_backup.h"
 
 #include "configuracao_sistema.h"
 #include "posix/byte_size.h"
+#include "posix/file_operations.h"
 #include "relato_copia.h"
 #include "udm.h"
 
 #include <QStringList>
+#include <map>
 
 QString dados_a_copiar(Tdm& modulo) { return QString::fromStdString(modulo.tblpathdados.DisplayText()); }
 
@@ -49,18 +52,75 @@
     return origem_do_backup(modulo);
 }
 
+namespace {
+
+// Names of dated backups by their dates, so that they run from the oldest to the newest.
+using BackupsPorData = std::map<int, std::string>;
+
+// The dated backups in the open destination; nothing when the folder cannot be listed, which is
+// not the same as a folder without backups.
+std::optional<BackupsPorData> backups_na_pasta(const platform::BackupStoreView& destino) {
+    try {
+        BackupsPorData backups;
+        platform::SystemFileOperations().ListFolder(destino.Folder(), [&backups](const char* nome) {
+            if (const std::optional<int> data = platform::BackupDate(nome))
+                backups.emplace(*data, nome);
+            return true;
+        });
+        return backups;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The backups of `antes` that the destination no longer has, oldest first; none when either
+// listing failed.
+std::vector<std::string> apagados_desde(const std::optional<BackupsPorData>& antes,
+                                        const platform::BackupStoreView& destino) {
+    std::vector<std::string> apagados;
+    const std::optional<BackupsPorData> agora = backups_na_pasta(destino);
+    if (!antes || !agora)
+        return apagados;
+    for (const auto& [data, nome] : *antes)
+        if (!agora->contains(data))
+            apagados.push_back(nome);
+    return apagados;
+}
+
+// The names as a sentence lists them, the last one joined with "e": a, b and c read "a, b e c",
+// and a single name stands alone. There must be at least one.
+QString lista_de_backups(const std::vector<std::string>& backups) {
+    QStringList nomes;
+    for (const auto& nome : backups)
+        nomes << entre_aspas(nome);
+    const QString ultimo = nomes.takeLast();
+    return nomes.isEmpty() ? ultimo : nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+} // namespace
+
 QString mantem_os_mais_novos(platform::BackupStore& destino, const platform::BackupPlace& lugar) {
     const std::size_t manter = backups_a_manter();
     // Zero sets no limit: nothing is removed and there is nothing to tell.
     if (manter == 0)
         return {};
+    const std::optional<BackupsPorData> antes = backups_na_pasta(destino);
     try {
         destino.KeepNewest(manter, lugar.name);
     } catch (const std::exception& erro) {
         // The new backup is already complete, so a failed removal becomes a message instead of an
         // exception that would make the backup look failed.
-        return QStringLiteral("O backup foi feito em %1, mas os backups antigos não foram apagados: %2")
-            .arg(entre_aspas(lugar.Path()), QString::fromUtf8(erro.what()));
+        const QString motivo = QString::fromUtf8(erro.what());
+        // The exception does not say what went before it, so the folder is compared.
+        const std::vector<std::string> apagados = apagados_desde(antes, destino);
+        if (apagados.empty())
+            return QStringLiteral("O backup foi feito em %1, mas os backups antigos não foram apagados: %2")
+                .arg(entre_aspas(lugar.Path()), motivo);
+        const QString quais = apagados.size() == 1 ? QStringLiteral("só foi apagado %1")
+                                                   : QStringLiteral("só foram apagados %1");
+        return QStringLiteral("O backup foi feito em %1, mas os backups antigos não foram apagados por "
+                              "completo (%2): %3")
+            .arg(entre_aspas(lugar.Path()), quais.arg(lista_de_backups(apagados)), motivo);
     }
     return {};
 }
@@ -72,18 +132,13 @@
     if (velhos.empty())
         return std::nullopt;
     OfertaDeEspaco oferta;
-    QStringList nomes;
     std::uint64_t libera = 0;
     for (const auto& velho : velhos) {
-        nomes << entre_aspas(velho.name);
         oferta.backups.push_back(velho.name);
         libera += velho.frees;
     }
-    // The last name is joined with "e": a, b and c read "a, b e c", and a single name stands
-    // alone. The return above guarantees that there is one to take.
-    const QString ultimo = nomes.takeLast();
-    const QString lista =
-        nomes.isEmpty() ? ultimo : nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+    // The return above guarantees that there is a name to list.
+    const QString lista = lista_de_backups(oferta.backups);
     const QString pergunta =
         velhos.size() == 1
             ? QStringLiteral("Apagar o backup mais antigo desta pasta, %1, libera cerca de %2. Apagá-lo e "
